The trace-JSON tests repeat themselves. Both periodic-thread tests search for a thread's track by hand, task runs with an identifier are recorded with the identifier split at the call, and only one test compares its whole event sequence. That comparison truncates times to tenths of a microsecond, while several neighbours check a few fields and say nothing about the other events. Remove the repetition, and have the tests for passes, position-named runs, unmatched ends and slices left open compare complete sequences at cycle resolution. Every existing check must hold at least as strictly, and library behaviour must not change.

The repetition here is of three kinds, and they all concern how these tests write events into a ring and read them back. The first is finding a track: both periodic-thread tests start with `int tid = 0`, walk `trackNames(trace)`, and assign `tid` when the name matches "json-loop" or "names-loop". The second is splitting a task identifier into `lowWord` and `highWord`. The third is describing a sequence of events.

The third kind matters most, because it affects what the tests can catch. The test with the two passes builds a `shape` vector inline, one string per event with phase, time and name, and compares all of it. The other tests on runs and slices index into `events` and look at individual fields, or compare the names of the begun slices without their times or ends. The loop that builds `shape` is local to its test, so its neighbours cannot use it.

The gaps are easy to see. In the test that records an end for position 3 first, the present lines check the phase and name of `events[0]` and the phase of `events[2]`. They do not check the name of that second instant, the time of the open run's begin, or where the open run is closed. In the test with a pass and a started run left open, the time of `events[2]` is checked, but for `events[3]` only the phase is.

The inline `shape` is also coarser than it looks. It computes `static_cast<int>(ts * 10)`, so it truncates to tenths of a microsecond. A start recorded at 1100, with the pass at 1000, has a `ts` of 0.1 and reads "B@1 a". If the renderer wrongly gave 0.19, the product would be 1.9 and the string would still be "B@1 a".

I therefore make the description a shared function, `shapeOf`, and have it count in cycles: `ts * 1000 + 0.5`, converted to int. These tests record at 1000 cycles to the microsecond, so the same start now reads "B@100 a", which is simply 1100 minus 1000. The wrong value 0.19 would give "B@190 a" and fail. The expected strings also become easier to check against the `record` calls, since a reader only subtracts the first time.

The added 0.5 is needed because a decimal fraction such as 0.3 has no exact binary form, and plain truncation could turn a product just below 300 into 299. Event times count from the first event and are not negative here, so adding a half and truncating rounds correctly. The comment on the function says that it relies on the fixture's clock, because under a real counter rate the number would not be cycles. I do not use it in the periodic-thread tests for that reason.

Rounding to whole cycles is still a little weaker than `EXPECT_DOUBLE_EQ`. Two tests use that macro on `events[2]`, with 0.2 and 0.5, and I keep both lines. They index into the vector, so the shape comparison before them has to be `ASSERT_EQ`: a missing event then stops the test instead of reading past the end. This takes over the job of the present `ASSERT_EQ` on the size, since equal vectors have equal lengths. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The new expectations have to follow from what is already established. For the unmatched-end test, the events are an end for position 3 at 1000, a start for position 0 at 1100 and an end for position 1 at 1200. The present checks put instants at indices 0 and 2, and the balance check requires the begin to have its end after it, so the begin is at index 1 and the closing end comes last. The full shape is "i@0 Task[3] <<<<<<<< end 7", "B@100 Task[0]", "i@200 Task[1] <<<<<<<< end 0" and "E@200".

The name "Task[0]" in that sequence is the one the test without a task and without a namer already expects for a run at position 0. The closing time of 200 agrees with the two-pass test, where the last pass has no event of its own to end it and is closed at the ring's last event. The same two facts give the open-slice test its shape: the pass at 0, "B@500 Task[0]", and then two ends at 500.

For the recording side, `recordRun` cannot serve the test where an end belongs to another task, because it always writes a matching start and end, and it always passes 0 as the completed-run count. That is why the test spells out three `record` calls with both words of the identifier. Splitting the helper into `recordStart` and `recordEnd`, the latter taking the count, covers both uses. `recordPass` then calls the pair with the same times and a count of 0, so the rings it fills hold the same events in the same order.

I considered giving `recordRun` more parameters instead, such as a second identifier for the end. That would describe a run whose two halves disagree, which is not a run at all, and it would still not express the third event in that test. Two small functions that each record one event match what the loop does and leave the odd combinations to the test that wants them.

For the reading side, `trackOf` returns the track of a named thread, or 0 when there is none, which keeps the present `ASSERT_NE(tid, 0)` and its dump of the trace meaningful. `trackEvents` returns the timed events of one track. I keep them separate rather than returning the events of a named thread directly, because a missing track and a track without events are different failures, and the present assertion reports the first one clearly.

The "json-loop" test needs some care. It currently runs `expectBalancedSlices` on the events of every track and only filters by `tid` when it counts begins. Narrowing the balance check to the one track would be natural with the new function, but it would loosen the test, so the check stays on `timedEvents(trace)`. The counting then uses `sliceNames` on the events of its own track, which gives the same counts as the present condition on `tid` and phase "B". The "names-loop" test already narrows before it checks balance, so there `trackEvents` replaces the loop directly.

I also thought about comparing the shape as objects with a phase, a time and a name rather than as strings. Strings are already the form used by the two-pass test, they print readably when a vector comparison fails, and they need no printer for gtest. An end event carries no name in that test's expectation, and the string form handles this by leaving the name out.

Nothing outside the tests has to change. What should be pinned down is exactly the set of complete sequences: two passes with their runs, one run named by position, an end that belongs to another task, slices left open, and ends without a start. With all of them spelled out, an extra event, a wrong name or a closing time that drifts shows up in the test whose title describes it.

@@ -87,6 +87,36 @@
     }
   }
   return names;
+}
+
+// The track of the thread named `threadName`, or 0 if no track has that name.
+int trackOf(const json& trace, const std::string& threadName) {
+  int tid = 0;
+  for (const auto& [id, name] : trackNames(trace)) {
+    if (name == threadName) tid = id;
+  }
+  return tid;
+}
+
+// The timed events of one track, in document order.
+std::vector<json> trackEvents(const json& trace, int tid) {
+  std::vector<json> events;
+  for (const json& event : timedEvents(trace)) {
+    if (event.at("tid") == tid) events.push_back(event);
+  }
+  return events;
+}
+
+// Each event as "<phase>@<cycles since the first event> <name>", or without the name if it has
+// none. Only for the fixture's clock (1000 cycles = 1 us).
+std::vector<std::string> shapeOf(const std::vector<json>& events) {
+  std::vector<std::string> shape;
+  for (const json& event : events) {
+    const int cycles = static_cast<int>(event.at("ts").get<double>() * 1000 + 0.5);
+    shape.push_back(event.at("ph").get<std::string>() + "@" + std::to_string(cycles) +
+                    (event.contains("name") ? " " + event.at("name").get<std::string>() : ""));
+  }
+  return shape;
 }
 
 // Checks that begins and ends pair up, properly nested, on every track.
@@ -174,16 +204,11 @@
   };
   const std::vector<json> events = timedEvents(render({buffer}, namer));
   expectBalancedSlices(events);
-  std::vector<std::string> shape;
-  for (const json& event : events) {
-    shape.push_back(event.at("ph").get<std::string>() + "@" +
-                    std::to_string(static_cast<int>(event.at("ts").get<double>() * 10)) +
-                    (event.contains("name") ? " " + event.at("name").get<std::string>() : ""));
-  }
-  EXPECT_EQ(shape,
+  EXPECT_EQ(shapeOf(events),
             (std::vector<std::string>{
-                "B@0 Task FRAME ++++++++++ started, 2 tasks", "B@1 a", "E@3", "B@4 b", "E@9", "E@9",
-                "B@10 Task FRAME ++++++++++ started, 1 tasks", "B@11 a", "E@12", "E@12"}));
+                "B@0 Task FRAME ++++++++++ started, 2 tasks", "B@100 a", "E@300", "B@400 b",
+                "E@900", "E@900", "B@1000 Task FRAME ++++++++++ started, 1 tasks", "B@1100 a",
+                "E@1200", "E@1200"}));
   EXPECT_EQ(events[1].at("args").at("text"), "Task[0] >>>>>>>> started");
   EXPECT_EQ(events[2].at("args").at("text"), "Task[0] <<<<<<<< end 0");
 }
@@ -193,25 +218,28 @@
   buffer->record(1000, kPass, 1);
   buffer->record(1100, kTaskStart, 0);
   buffer->record(1200, kTaskEnd, 0, 4);
-  const std::vector<json> events = timedEvents(render({buffer}));
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].at("ph"), "B");
-  EXPECT_EQ(events[1].at("name"), "Task[0]");
-}
-
-// A task's run as the loop records it: its position and its identifier.
-void recordRun(Buffer* buffer, uint64_t start, uint64_t end, uint32_t index, uint64_t taskId) {
-  const uint32_t low = TraceTaskNames::lowWord(taskId);
-  const uint32_t high = TraceTaskNames::highWord(taskId);
-  buffer->record(start, kTaskStart, index, 0, low, high);
-  buffer->record(end, kTaskEnd, index, 0, low, high);
+  EXPECT_EQ(shapeOf(timedEvents(render({buffer}))),
+            (std::vector<std::string>{"B@0 Task FRAME ++++++++++ started, 1 tasks", "B@100 Task[0]",
+                                      "E@200", "E@200"}));
+}
+
+// The start and the end of a task's run as the loop records them: the task's position and its
+// identifier, and at the end also the runs it had completed before.
+void recordStart(Buffer* buffer, uint64_t at, uint32_t index, uint64_t taskId) {
+  buffer->record(at, kTaskStart, index, 0, TraceTaskNames::lowWord(taskId),
+                 TraceTaskNames::highWord(taskId));
+}
+void recordEnd(Buffer* buffer, uint64_t at, uint32_t index, uint32_t runs, uint64_t taskId) {
+  buffer->record(at, kTaskEnd, index, runs, TraceTaskNames::lowWord(taskId),
+                 TraceTaskNames::highWord(taskId));
 }
 
 // A pass at `at` running `taskIds` in that order, 0.1 us apart.
 void recordPass(Buffer* buffer, uint64_t at, const std::vector<uint64_t>& taskIds) {
   buffer->record(at, kPass, static_cast<uint32_t>(taskIds.size()));
   for (uint32_t i = 0; i < taskIds.size(); ++i) {
-    recordRun(buffer, at + 100 + 200 * i, at + 200 + 200 * i, i, taskIds[i]);
+    recordStart(buffer, at + 100 + 200 * i, i, taskIds[i]);
+    recordEnd(buffer, at + 200 + 200 * i, i, 0, taskIds[i]);
   }
 }
 
@@ -303,17 +331,14 @@
   const uint64_t a = tasks.add("a");
   const uint64_t b = tasks.add("b");
   Buffer* buffer = ring("loop");
-  buffer->record(1000, kTaskStart, 0, 0, TraceTaskNames::lowWord(a), TraceTaskNames::highWord(a));
+  recordStart(buffer, 1000, 0, a);
   // Same position, another task: its start was overwritten, so this end is an instant.
-  buffer->record(1100, kTaskEnd, 0, 5, TraceTaskNames::lowWord(b), TraceTaskNames::highWord(b));
-  buffer->record(1200, kTaskEnd, 0, 6, TraceTaskNames::lowWord(a), TraceTaskNames::highWord(a));
+  recordEnd(buffer, 1100, 0, 5, b);
+  recordEnd(buffer, 1200, 0, 6, a);
   const std::vector<json> events = timedEvents(render({buffer}));
   expectBalancedSlices(events);
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].at("name"), "a");
-  EXPECT_EQ(events[1].at("ph"), "i");
-  EXPECT_EQ(events[1].at("name"), "Task[0] <<<<<<<< end 5");
-  EXPECT_EQ(events[2].at("ph"), "E");
+  ASSERT_EQ(shapeOf(events),
+            (std::vector<std::string>{"B@0 a", "i@100 Task[0] <<<<<<<< end 5", "E@200"}));
   EXPECT_DOUBLE_EQ(events[2].at("ts").get<double>(), 0.2);
 }
 
@@ -323,10 +348,10 @@
   buffer->record(1500, kTaskStart, 0);
   const std::vector<json> events = timedEvents(render({buffer}));
   expectBalancedSlices(events);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2].at("ph"), "E");
+  ASSERT_EQ(shapeOf(events),
+            (std::vector<std::string>{"B@0 Task FRAME ++++++++++ started, 1 tasks", "B@500 Task[0]",
+                                      "E@500", "E@500"}));
   EXPECT_DOUBLE_EQ(events[2].at("ts").get<double>(), 0.5);
-  EXPECT_EQ(events[3].at("ph"), "E");
 }
 
 TEST_F(TraceJsonTest, AnEndWhoseStartIsMissingIsAnInstant) {
@@ -336,9 +361,10 @@
   buffer->record(1200, kTaskEnd, 1, 0);  // another task's end: the open run is not closed
   const std::vector<json> events = timedEvents(render({buffer}));
   expectBalancedSlices(events);
-  EXPECT_EQ(events[0].at("ph"), "i");
-  EXPECT_EQ(events[0].at("name"), "Task[3] <<<<<<<< end 7");
-  EXPECT_EQ(events[2].at("ph"), "i");
+  // The run left open is closed at the ring's last event.
+  EXPECT_EQ(shapeOf(events),
+            (std::vector<std::string>{"i@0 Task[3] <<<<<<<< end 7", "B@100 Task[0]",
+                                      "i@200 Task[1] <<<<<<<< end 0", "E@200"}));
 }
 
 TEST_F(TraceJsonTest, QuotesBackslashesControlCharactersAndBadBytesAreEscaped) {
@@ -437,17 +463,11 @@
     return std::string(index == 0 ? "alpha" : "beta");
   };
   const json trace = json::parse(TimeTrace::getTraceJson(namer));
-  int tid = 0;
-  for (const auto& [id, name] : trackNames(trace)) {
-    if (name == "json-loop") tid = id;
-  }
+  const int tid = trackOf(trace, "json-loop");
   ASSERT_NE(tid, 0) << trace.dump();
-  const std::vector<json> events = timedEvents(trace);
-  expectBalancedSlices(events);
+  expectBalancedSlices(timedEvents(trace));
   std::map<std::string, int> begins;
-  for (const json& event : events) {
-    if (event.at("tid") == tid && event.at("ph") == "B") ++begins[event.at("name")];
-  }
+  for (const std::string& name : sliceNames(trackEvents(trace, tid))) ++begins[name];
   EXPECT_GE(begins["alpha"], 4);
   EXPECT_GE(begins["beta"], 4);
   EXPECT_GE(begins["Task FRAME ++++++++++ started, 2 tasks"], 4);
@@ -501,15 +521,9 @@
   // Every task has left (the thread is gone), but the loop's ring still shows them all.
   TraceTaskNames::prune();
   const json trace = json::parse(TimeTrace::getTraceJson());
-  int tid = 0;
-  for (const auto& [id, name] : trackNames(trace)) {
-    if (name == "names-loop") tid = id;
-  }
+  const int tid = trackOf(trace, "names-loop");
   ASSERT_NE(tid, 0) << trace.dump();
-  std::vector<json> events;
-  for (const json& event : timedEvents(trace)) {
-    if (event.at("tid") == tid) events.push_back(event);
-  }
+  const std::vector<json> events = trackEvents(trace, tid);
   expectBalancedSlices(events);
 
   std::vector<std::string> open;  // names of the slices open at each event
